When the rows of the time line are taller than the view, scrolling down carries the hour ruler and the white corner cells out of sight, so the bars can no longer be read against the hours. Keep the ruler and the corner cells at the top of the view while the rows scroll beneath them on a white background. Rows covered by that strip must not react to the pointer or the wheel through it. After a window resize the scroll range must match the new size. With the view scrolled to the top, everything should look and behave as it does now.

The constructor adds the corner, the ruler and the spacer to the scene as three separate top-level items at fixed scene positions. The ruler sits at y 0, and the spacer sits directly under the corner. Nothing connects them to the vertical scroll bar, so they move with the rest of the scene as soon as its value leaves 0. The hours are then lost exactly when there are enough rows to need scrolling.

A concrete case: suppose the scene is 383 px high, which is about what seven plan rows of 50 px need, and the view is 300 px high. The scroll range is then 0 to 83. At value 83 the view shows scene y 83 to 383, while the ruler, which is 32 px high, still ends at scene y 32. Under the present lines it is completely out of view. With the new lines its carrier moves to y 83, so the ruler covers view y 0 to 32 again, and the last row is still fully visible at the bottom.

One option is to move the three items individually on every scroll. For the ruler this is awkward, because it holds an allowed rectangle that starts at y 0 and probably clamps its position to it. I would have to shift that rectangle with every scroll step, and other code probably reads it as well. A common parent avoids this. The corner, ruler and spacer keep their present local positions, only the parent's y changes, and because the parent stays at x 0 their horizontal scene coordinates do not change either.

The parent is a small local class, `PinnedFrame`, derived from `QGraphicsObject`. I choose `QGraphicsObject` over a plain rectangle item mainly for lifetime reasons. The destructor calls `scene.clear()`, and the scroll bars live on until the view's base class is destroyed. When the scene member goes away after that, the view probably recomputes its ranges, which can emit `valueChanged` once more. If the frame is the context object of the connection, deleting the frame ends the connection, so the lambda never runs on a dead item. The comment in the destructor should say this.

Above the rows, the frame needs an opaque background, otherwise bars would show between the ticks. It fills its band with the same white as the corner. The band's height is `firstRowPos.y()`, so it also covers the 1 px gap above the first row. Its width has to cover a bar at full zoom, because a view wider than the scene rectangle also shows what lies to the right of it. I take the ruler's home x, the baseline inset and 24 hours at 150 px. With the home at 81 and an inset of 20 this gives 3701. The scene rectangle is set explicitly, so this width does not enlarge the scrollable area.

At scroll position 0 I want exactly today's picture. The frame therefore raises its z value and paints white only while its y is above 0. At the top it stays at z 0 and paints nothing. It enters the scene in the constructor, before any row exists, so rows of equal z value are drawn over it, just as they are drawn over the separate items now. If something on the first row reaches up into the ruler's area, such as the play position arrow, it stays visible there.

While pinned, the frame gets a z value one below that of the hover line. The hover line has 998 today, and I give that number a name so that the two values cannot drift apart. The marker then still crosses the ruler. I still have to check that the row builders give no header or bar a z value of 997 or more, because such an item would be drawn over the pinned ruler.

Input needs as much care as painting. Bars zoom with the wheel and turn a double click into a second of the day, and the graphics scene offers an ignored press, context menu request or wheel event to the next item beneath. If the frame only painted, a double click on the pinned ruler could start playback on a hidden row. So the frame accepts presses and context menu requests while it is pinned. The default double click handler of a graphics item calls its press handler, so that case is covered by the same override. Accepting hover events keeps the hover time of a covered bar from appearing through the band.

The wheel cannot simply be swallowed, since the user would then be unable to scroll with the pointer over the ruler. While pinned, the frame accepts the event and moves the scroll bar of the matching orientation itself, by `kPlanRowHeight` per wheel step. One step of 120 upwards at value 83 gives 83 - 50 = 33, and a second one is limited to 0. At the top the frame ignores the event, so the view handles it as before.

`resizeEvent` has a related gap. It only calls `resetTransform()`, which does nothing when the transform is already the identity, and it never calls the base implementation that recomputes the scroll ranges. If the 300 px view of the example grows to 400 px while scrolled to 83, the range stays 0 to 83 and the top 83 px of the scene stay hidden although everything now fits. The pinned ruler would stay over covered rows for no reason. Calling `QGraphicsView::resizeEvent` after the reset makes the range 0 to 0, the value drops to 0, and the frame returns to the top through the same signal.

The order of construction changes slightly. `firstRowPos` is still computed from the spacer's height and its `y()`. The spacer has no parent yet at this point, so that `y()` is still 15 and the result is the same. The ruler still receives its position before it enters the scene. `scene.clear()` deletes the frame and its children with it, so the ruler is still destroyed there.

A test should scroll a view with a tall scene and check that the ruler's scene y equals the scroll bar's value, and that it is 0 again after scrolling back. It should also check that `firstRowPos` is unchanged, that a double click on the pinned ruler above a covered bar emits no `sigDoubleClicked`, that a wheel step there scrolls without changing the bar's zoom, and that enlarging the view shrinks the vertical range. Destroying a view while it is scrolled down is worth a case too, because that exercises the lifetime of the connection.

@@ -2,7 +2,9 @@
  * Builds the fixed frame of the time line (hover line, white corner, ruler, spacer) in a scene the
  * view owns, and fits the scene rectangle to the rows. The constructor's order matters: the
  * corner's width places the ruler, the corner's and spacer's heights place the first row, and the
- * scene rectangle needs both. Hiding stores the scroll position and showing puts it back.
+ * scene rectangle needs both. Corner, ruler and spacer share one parent that follows the vertical
+ * scroll bar, so they stay in view above the rows. Hiding stores the scroll position and showing
+ * puts it back.
  */
 #include "playback/timeline/TimeViewContainer.h"
 
@@ -13,10 +15,66 @@
 
 #include "app/Locale.h"
 
+#include <QGraphicsObject>
+#include <QGraphicsSceneEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <QTimer>
+
+namespace {
+
+constexpr double kHoverLineZ = 998;
+// Above the rows, below the hover line, which crosses the ruler too.
+constexpr double kPinnedFrameZ = kHoverLineZ - 1;
+
+// Carries the corner, the ruler and the spacer and keeps them at the top of the view. Scrolled
+// down it covers the rows beneath with white and keeps the pointer and the wheel from them; at the
+// top it draws nothing and ignores all events.
+class PinnedFrame : public QGraphicsObject {
+public:
+    PinnedFrame(QGraphicsView* owner, const QRectF& area) : view(owner), band(area) { setAcceptHoverEvents(true); }
+
+    void PinTo(int top)
+    {
+        setY(top);
+        setZValue(Pinned() ? kPinnedFrameZ : 0);
+        update();
+    }
+
+    QRectF boundingRect() const override { return band; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (Pinned())
+            painter->fillRect(band, QColor(255, 255, 255));
+    }
+
+protected:
+    // A double click comes here as well, through the base's handler.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->setAccepted(Pinned()); }
+    void contextMenuEvent(QGraphicsSceneContextMenuEvent* event) override { event->setAccepted(Pinned()); }
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override
+    {
+        event->setAccepted(Pinned());
+        if (!Pinned())
+            return;
+        // An ignored event would zoom a covered bar, so the frame scrolls the view itself.
+        QScrollBar* bar =
+            event->orientation() == Qt::Horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+        bar->setValue(bar->value() -
+                      event->delta() * TimeViewContainer::kPlanRowHeight / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+private:
+    bool Pinned() const { return y() > 0; }
+
+    QGraphicsView* view;
+    QRectF band;
+};
+
+}  // namespace
 
 TimeViewContainer::TimeViewContainer(QWidget* parent) : QGraphicsView(parent)
 {
@@ -33,14 +91,13 @@
 
     hoverLine = new HoverLine;
     hoverLine->hide();
-    hoverLine->setZValue(998);
+    hoverLine->setZValue(kHoverLineZ);
     scene.addItem(hoverLine);
 
     auto* corner = new TrackItem(QString());
     corner->setPos(0, 0);
     corner->width = kCornerWidth;
     corner->fillColour = QColor(255, 255, 255);
-    scene.addItem(corner);
 
     auto* spacer = new TrackItem(QString());
     spacer->fillColour = QColor(255, 255, 255);
@@ -53,11 +110,19 @@
     ruler->SetAllowedRect(
         QRectF(double(corner->width) + 1, 0, ruler->AllowedRect().width(), ruler->AllowedRect().height()));
     ruler->setPos(double(corner->width), 0);
-    scene.addItem(ruler);
-    scene.addItem(spacer);
     spacer->setPos(0, double(corner->height));
 
     firstRowPos = QPointF(0, double(spacer->height) + spacer->y() + 1);
+
+    // Wide enough to cover a bar at full zoom: a view wider than the scene shows that far.
+    const double bandRight = ruler->AllowedRect().x() + TimelineItem::kBaselineInset +
+                             ruler->Hours() * TimelineItem::kHourWidthAtZoom100;
+    auto* frame = new PinnedFrame(this, QRectF(0, 0, bandRight, firstRowPos.y()));
+    corner->setParentItem(frame);
+    ruler->setParentItem(frame);
+    spacer->setParentItem(frame);
+    scene.addItem(frame);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, frame, [frame](int top) { frame->PinTo(top); });
     UpdateSceneRect();
     for (const char* key : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
         weekdayNames.append(TranslateKey(key));
@@ -69,7 +134,8 @@
     for (const auto& bar : rowBars)
         if (bar && bar->fillTimer)
             bar->fillTimer->stop();
-    // Deletes the ruler and hover line too; their pointers are not valid after this.
+    // Deletes the ruler and hover line too; their pointers are not valid after this. The frame's
+    // connection to the scroll bar ends with the frame.
     scene.clear();
 }
 
@@ -91,10 +157,12 @@
     return cameraLookup ? cameraLookup(did) : QPointer<TimelineCamera>();
 }
 
-void TimeViewContainer::resizeEvent(QResizeEvent*)
+void TimeViewContainer::resizeEvent(QResizeEvent* event)
 {
     // The identity transform keeps one scene unit at one pixel at any window size.
     resetTransform();
+    // The base fits the scroll ranges to the new size; the frame follows a changed value.
+    QGraphicsView::resizeEvent(event);
 }
 
 void TimeViewContainer::showEvent(QShowEvent* event)
